On SDL's software renderer, rounded rectangles with a positive radius, rounded gradients, outlines, shadows, triangles and lines come out coarse and shifted. A rounded box whose edges fall exactly on pixel boundaries gets a faded first column and a stray tinted column beyond its right edge. A one-pixel line aligned to the pixel grid smears over two rows. Offscreen screenshots can therefore differ visibly from the window. These shapes should be drawn there with correct per-pixel edge coverage, at fractional positions too. Accelerated renderers should keep drawing them as they do now.

Both mesh functions describe an antialiased edge as two outlines half a pixel to either side of the true edge, opaque on the inner one and clear on the outer one. That works when the rasteriser interpolates alpha at pixel centres from fractional vertices. When `snap_` is set, `Flush` rounds every vertex to a whole pixel before `SDL_RenderGeometry`, because the software renderer truncates vertices and would otherwise open gaps. The rounding removes exactly the half-pixel offsets that carry the antialiasing.

A box at 10, 10 with size 20 by 20, radius 4 and scale 1 shows the effect. Its inner outline is at x = 10.5 on the left and 29.5 on the right, and its outer outline is at 9.5 and 30.5. `std::round` takes halves away from zero, so these become 11, 30, 10 and 31. The fade now lies over column 10, which the box covers completely, and over column 30, which the box does not touch. The whole shape has moved by half a pixel to the right and, by the same arithmetic, half a pixel down.

Lines suffer more. A horizontal line from 10, 10.5 to 20, 10.5 with width 1 should fill row 10 and nothing else. Its inner loop collapses to y = 10.5 and rounds to 11, while the outer loop rounds to 10 and 12. Rows 10 and 11 both end up inside a fade strip, so a crisp line becomes two weak rows. The small steps of a rounded corner are also forced onto the pixel grid, which makes the arc lumpy.

This matters because the canvas also draws to an offscreen surface for screenshots, which probably goes through the software renderer. Choosing a different rounding rule would not solve it. Rounding halves down would move the lopsided edge to the other side, and any whole-pixel vertex still loses the position of a fractional edge. Leaving the vertices unrounded would bring back the gaps that the rounding exists to prevent.

I therefore want to skip triangles when `snap_` is set and compute the alpha of each pixel directly. The rings already contain what I need. Each ring is the rectangle grown by an offset, with its corner radius grown by the same amount, so a ring is the set of points at one signed distance from the outline. The alpha at a pixel centre is then a linear interpolation between the two rings whose offsets enclose its distance. The fill, the outline and the shadow can all keep their ring lists, because only the evaluation changes.

For the box above, column 10 has its centre at 10.5, which gives a distance of -0.5 and an alpha of 1 away from the corners. Column 30 has its centre at 30.5, a distance of 0.5 and an alpha of 0. At the corner, pixel 10, 10 is about 0.95 outside the arc and stays clear, pixel 11, 10 is about 0.3 outside and gets roughly 0.2, and pixel 11, 11 is about 0.46 inside and gets roughly 0.96. If the left edge were at 10.25, column 10 would get 0.75, which is the share of it that the box covers.

Polygons need their own distance. For a convex shape, the greatest signed distance to any edge's line is enough, and `ConvexMesh` already computes outward unit normals for either winding. The alpha is 0.5 minus that distance, clamped to 0..1. In the line example, row 10 has distance -0.5 between the ends and becomes fully opaque, while rows 9 and 11 have distance 0.5 and stay clear. Two coinciding points give a zero normal, which would report distance 0 everywhere and dim the shape, so such an edge has to be left out.

Taken alone, the greatest edge distance stretches a very sharp corner into a long faint spike. I limit the drawn area to the polygon's bounding box grown by half a pixel. A pixel whose centre lies further out than that does not overlap the box, so it cannot be covered by the shape. The mesh limits its miter for a similar reason, but the bounding box is the simpler limit when working per pixel.

Very thick outlines are the delicate case for the rings. Once an inset exceeds half the shorter side, the mesh limits the offset to `-half`, and several rings can then share one offset. I apply the same limit and search from the outermost ring inwards, so where offsets coincide the outer ring's alpha wins and the middle of a fully thick outline stays filled. The distance itself is also limited to `-half`, because a rounding error there would otherwise fall inside the first ring and leave a clear seam along the centre. For an outline, everything inside the first ring stays clear, as `fill_inside` already says.

Visiting every pixel of a large panel would be wasteful, so neighbouring pixels of equal colour should become one fill. Columns at least as deep as both the corner radius and the first ring's inset share one colour within a row, so one sample covers them. With equal top and bottom colours, the rows at that depth are also identical and can be filled as one block. In the example, rows 14 to 25 become a single rectangle 20 pixels wide. A rounded gradient still needs one pass per row, since its colour changes with the height.

A diagonal line has a large bounding box and very few covered pixels. For each row I can solve the edge inequalities for x, which gives the columns that can have any alpha and the columns that are fully opaque. Only the pixels between those two limits need an individual distance. The scan should also stay inside the renderer's viewport and current clip rectangle, so the parts of a shape outside them cost nothing. An empty clip has to give an empty area, so the result of `SDL_IntersectRect` must be checked.

Creating a texture per shape is the main alternative. It suits discs, which depend on a single radius and can be tinted, but a rounded rectangle varies in width, height, radius, ring profile and both colours, so a cache would rarely find a match. Filling runs directly needs no new state in the class and keeps the drawing immediate, so shapes still stack in call order.

Once both functions return early under `snap_`, no mesh reaches `Flush` on the software renderer, and its rounding loop has no purpose. Other renderers never entered that loop, so their vertices and draw calls are unaffected. The comment beside the declaration of `snap_` still speaks of rounding every vertex and will need a separate correction. There is one visible consequence: two shapes that meet inside a pixel now each cover it partly and let a little background through, which is the usual result of blending coverage and what the mesh fade also gives on an accelerated renderer.

Tests should use a software renderer over a surface and read pixels back. For the aligned box they should expect columns 10 and 29 opaque and columns 9 and 30 untouched at mid-height, and the corner pixels should be symmetric. The aligned line should fill one row only. I would add a box at a quarter-pixel position, an outline wider than half its box, a triangle in both windings, and a shape cut by a clip, comparing alpha within a small tolerance for rounding.

@@ -1,9 +1,11 @@
 /*
  * Draws shapes, pictures and text through an SDL renderer, taking canvas units and multiplying
  * them by scale_ to reach output pixels. SetSize fixes that scale, and BeginFrame resets the clip
- * stack before a frame's draw calls. Round shapes, triangles and lines become vertices and indices
- * in RoundedMesh or ConvexMesh, which both end in Flush, so no mesh waits for a later call and
- * shapes stack in call order. Discs, pictures and measured text sizes are cached across frames.
+ * stack before a frame's draw calls. Round shapes, triangles and lines go through RoundedMesh or
+ * ConvexMesh. On an accelerated renderer these gather vertices and indices and end in Flush; on
+ * the software renderer they fill runs of whole pixels, with an alpha taken from the distance to
+ * the outline. Either way nothing waits for a later call, so shapes stack in call order. Discs,
+ * pictures and measured text sizes are cached across frames.
  * Text goes to text_, which returns a finished texture to copy.
  */
 #include "engine/render/SdlCanvas.hpp"
@@ -47,6 +49,93 @@
   return c;
 }
 
+// A range of pixel rows or columns; `to` is the first one after it.
+struct Span {
+  int from, to;
+};
+
+// The pixels whose centres lie between two coordinates: 9.5 to 30.5 gives 9 up to and including 30.
+Span PixelSpan(float a, float b) {
+  return {static_cast<int>(std::ceil(a - 0.5f)), static_cast<int>(std::floor(b - 0.5f)) + 1};
+}
+
+Span Meet(Span a, Span b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// The pixels that drawing can reach now: the viewport, cut to the clip rectangle if one is set.
+SDL_Rect VisiblePixels(SDL_Renderer* renderer) {
+  SDL_Rect view{0, 0, 0, 0};
+  SDL_RenderGetViewport(renderer, &view);
+  // Draw coordinates and the clip rectangle both count from the viewport's corner.
+  view.x = view.y = 0;
+  if (!SDL_RenderIsClipEnabled(renderer)) return view;
+  SDL_Rect clip{0, 0, 0, 0}, both{0, 0, 0, 0};
+  SDL_RenderGetClipRect(renderer, &clip);
+  if (!SDL_IntersectRect(&view, &clip, &both)) return {0, 0, 0, 0};
+  return both;
+}
+
+void FillPixels(SDL_Renderer* renderer, Span rows, Span cols, SDL_Color c) {
+  if (c.a == 0 || rows.to <= rows.from || cols.to <= cols.from) return;
+  SDL_SetRenderDrawBlendMode(renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+  SDL_Rect r{cols.from, rows.from, cols.to - cols.from, rows.to - rows.from};
+  SDL_RenderFillRect(renderer, &r);
+}
+
+// Draws rows that all look the same, joining neighbouring pixels of one colour into a single fill.
+// color_at takes the x of a pixel centre. The columns in `flat` must share one colour, so only the
+// first of them is sampled.
+template <typename ColorAt>
+void FillRow(SDL_Renderer* renderer, Span rows, Span cols, Span flat, ColorAt color_at) {
+  int start = cols.from;
+  SDL_Color run{0, 0, 0, 0};
+  for (int x = cols.from; x < cols.to;) {
+    SDL_Color c = color_at(x + 0.5f);
+    if (c.r != run.r || c.g != run.g || c.b != run.b || c.a != run.a) {
+      FillPixels(renderer, rows, {start, x}, run);
+      start = x;
+      run = c;
+    }
+    x = x >= flat.from && x < flat.to ? flat.to : x + 1;
+  }
+  FillPixels(renderer, rows, {start, cols.to}, run);
+}
+
+// Signed distance from a point to the outline of a rounded rectangle, negative inside. The points
+// at distance d form the rectangle grown by d with its corner radius grown by d, which is how
+// RoundedMesh defines a ring.
+float RoundedDistance(const Rect& px, float radius, float x, float y) {
+  float qx = std::abs(x - (px.x + px.w / 2)) - px.w / 2 + radius;
+  float qy = std::abs(y - (px.y + px.h / 2)) - px.h / 2 + radius;
+  return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - radius;
+}
+
+// The line through one side of a polygon: a point p is n.x * p.x + n.y * p.y - c outside it.
+struct Edge {
+  Vec2 n;  // outwards, of length 1
+  float c;
+};
+
+// The part of `cols` in the row at height y that is at most `limit` outside every edge. A negative
+// limit asks for pixels at least that far inside.
+Span EdgeSpan(const std::vector<Edge>& edges, Span cols, float y, float limit) {
+  float lo = cols.from + 0.5f, hi = cols.to - 0.5f;
+  for (const Edge& e : edges) {
+    // The condition on x is n.x * x <= rest.
+    float rest = limit + e.c - e.n.y * y;
+    if (std::abs(e.n.x) < 1e-6f) {
+      // A horizontal edge takes the whole row or none of it.
+      if (rest < 0) return {cols.from, cols.from};
+    } else if (e.n.x > 0) {
+      hi = std::min(hi, rest / e.n.x);
+    } else {
+      lo = std::max(lo, rest / e.n.x);
+    }
+  }
+  if (hi < lo) return {cols.from, cols.from};
+  return PixelSpan(lo, hi);
+}
+
 // Points per quarter circle: enough that the edge looks round at this radius in pixels.
 int CornerSegments(float radius_px) {
   // Below half a pixel a corner is a single point. Above that the count grows with the square root
@@ -60,7 +149,8 @@
 SdlCanvas::SdlCanvas(SDL_Renderer* renderer) : renderer_(renderer), text_(renderer) {
   SDL_RendererInfo info;
   // info is read only after SDL has filled it in, so a null renderer or a failed query leaves
-  // snap_ false.
+  // snap_ false. When it is true, RoundedMesh and ConvexMesh fill pixels themselves instead of
+  // sending triangles, and discs are placed on whole pixels.
   snap_ = renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
 }
 
@@ -144,9 +234,9 @@
 
 // Sends the gathered mesh in one call and empties both buffers. Indices count from the start of
 // vertices_, so the two have to be cleared together, even when there was nothing to draw.
+// The software renderer gets no meshes: it would truncate the half-pixel offsets that make the
+// fade at the edges.
 void SdlCanvas::Flush() {
-  if (snap_)
-    for (auto& v : vertices_) v.position = {std::round(v.position.x), std::round(v.position.y)};
   if (!indices_.empty()) {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
@@ -173,6 +263,8 @@
 // Lays each ring out as a closed loop of points, then joins the points by index. All rings get the
 // same number of points in the same order, so point i of one ring faces point i of the next.
 // Callers list the rings from the inside out, because the fill covers the inside of rings[0].
+// Under snap_ no points are laid out; each pixel takes its alpha from the two rings that its centre
+// lies between.
 void SdlCanvas::RoundedMesh(const Rect& px, float radius_px, const std::vector<Ring>& rings,
                             bool fill_inside, Color top, Color bottom) {
   float half = std::min(px.w, px.h) / 2;
@@ -187,6 +279,46 @@
   auto color_at = [&](float y, float alpha) {
     return Mix(top, bottom, px.h > 0 ? (y - px.y) / px.h : 0, alpha);
   };
+
+  if (snap_) {
+    if (rings.empty()) return;
+    // The same limit on insets as for the mesh below.
+    auto offset = [&](size_t k) { return std::max(rings[k].offset, -half); };
+    // Searched from the outside in: where limited offsets coincide, the outer ring counts, so an
+    // outline thicker than its rectangle is filled to the middle.
+    auto alpha_at = [&](float d) {
+      for (size_t k = rings.size(); k-- > 0;) {
+        float from = offset(k);
+        if (d < from) continue;
+        if (k + 1 == rings.size()) return 0.f;
+        // The ring outside this one was passed over, so its offset is greater than d.
+        float to = offset(k + 1);
+        return std::lerp(rings[k].alpha, rings[k + 1].alpha, (d - from) / (to - from));
+      }
+      return fill_inside ? rings[0].alpha : 0.f;
+    };
+    const SDL_Rect view = VisiblePixels(renderer_);
+    float reach = offset(rings.size() - 1);
+    Span rows = Meet(PixelSpan(px.y - reach, px.y + px.h + reach), {view.y, view.y + view.h});
+    Span cols = Meet(PixelSpan(px.x - reach, px.x + px.w + reach), {view.x, view.x + view.w});
+    // Past the corners and the first ring, alpha no longer changes along a row or down a column.
+    float depth = std::max(radius, -offset(0));
+    Span flat_rows = PixelSpan(px.y + depth, px.y + px.h - depth);
+    Span flat_cols = PixelSpan(px.x + depth, px.x + px.w - depth);
+    for (int y = rows.from; y < rows.to;) {
+      int next = y + 1;
+      // Without a gradient the flat rows are equal and are filled as one block.
+      if (top == bottom && y >= flat_rows.from && y < flat_rows.to) next = std::min(flat_rows.to, rows.to);
+      float center_y = y + 0.5f;
+      FillRow(renderer_, {y, next}, cols, flat_cols, [&](float center_x) {
+        // No point is deeper than half; a rounding error must not fall inside the first ring.
+        float d = std::max(RoundedDistance(px, radius, center_x, center_y), -half);
+        return color_at(center_y, alpha_at(d));
+      });
+      y = next;
+    }
+    return;
+  }
 
   // Each ring: the rectangle grown by its offset, corner radius grown with it.
   for (const Ring& ring : rings) {
@@ -213,8 +345,7 @@
   int base = static_cast<int>(vertices_.size()) - per_ring * static_cast<int>(rings.size());
   if (fill_inside && !rings.empty()) {
     // The inside of the first ring: a fan around each corner's centre, a strip along each edge
-    // and a quad in the middle. Small, tight triangles: a software rasteriser scans each
-    // triangle's bounding box.
+    // and a quad in the middle.
     float d = std::max(rings[0].offset, -half);
     float x0 = px.x - d, y0 = px.y - d, x1 = px.x + px.w + d, y1 = px.y + px.h + d;
     float r = std::max(0.f, radius + d);
@@ -334,7 +465,8 @@
 // Fills a polygon given in pixels, with either winding. The outline is laid down twice, half a
 // pixel inwards in the full colour and half a pixel outwards with zero alpha; a fan fills the
 // inner loop and a strip between the loops fades the edge. The fan relies on the shape being
-// convex.
+// convex. Under snap_ the same fade is computed for each pixel from its distance to the edges, and
+// that relies on it too: the greatest distance to any edge's line stands for the whole outline.
 void SdlCanvas::ConvexMesh(const std::vector<Vec2>& pts, Color color) {
   size_t n = pts.size();
   if (n < 3) return;
@@ -353,6 +485,35 @@
     if (len < 1e-6f) return Vec2{0, 0};
     return Vec2{dy / len * sign, -dx / len * sign};
   };
+  if (snap_) {
+    std::vector<Edge> edges;
+    Vec2 lo = pts[0], hi = pts[0];
+    for (size_t i = 0; i < n; ++i) {
+      const Vec2& p = pts[i];
+      Vec2 out = normal(p, pts[(i + 1) % n]);
+      // Two points in one place have no direction between them and bound nothing.
+      if (out.x != 0 || out.y != 0) edges.push_back({out, out.x * p.x + out.y * p.y});
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // A pixel centred more than half a pixel outside the bounding box is not covered at all. This
+    // also keeps sharp corners from growing long spikes.
+    const SDL_Rect view = VisiblePixels(renderer_);
+    Span rows = Meet(PixelSpan(lo.y - 0.5f, hi.y + 0.5f), {view.y, view.y + view.h});
+    Span cols = Meet(PixelSpan(lo.x - 0.5f, hi.x + 0.5f), {view.x, view.x + view.w});
+    for (int y = rows.from; y < rows.to; ++y) {
+      float center_y = y + 0.5f;
+      // Alpha is zero outside `touched` and full within `inner`; only the pixels between differ.
+      Span touched = EdgeSpan(edges, cols, center_y, 0.5f);
+      Span inner = EdgeSpan(edges, touched, center_y, -0.5f);
+      FillRow(renderer_, {y, y + 1}, touched, inner, [&](float center_x) {
+        float d = -0.5f;  // anything deeper has full alpha as well
+        for (const Edge& e : edges) d = std::max(d, e.n.x * center_x + e.n.y * center_y - e.c);
+        return Mix(color, color, 0, 0.5f - d);
+      });
+    }
+    return;
+  }
   int base = static_cast<int>(vertices_.size());
   SDL_Color solid{color.r, color.g, color.b, color.a}, clear{color.r, color.g, color.b, 0};
   for (int ring = 0; ring < 2; ++ring) {
@@ -403,7 +564,7 @@
   float r = radius * scale_;
   if (color.a == 0 || r <= 0) return;
   if (Clipped({center.x - radius, center.y - radius, 2 * radius, 2 * radius})) return;
-  constexpr float kMaxDisc = 96;  // pixels of radius; larger circles are smooth as meshes
+  constexpr float kMaxDisc = 96;  // pixels of radius; larger circles are smooth as rounded rectangles
   if (r > kMaxDisc) {
     Canvas::FillCircle(center, radius, color);
     return;
